The tests spend much of their effort on their own checking. Filling a block with the test pattern, and comparing it afterwards, computes and handles one byte at a time. The region set test also searches a tree for each key after each removal step. This probably hurts most in unoptimised and sanitizer builds. Please make these checks cheaper without weakening them: the same bytes written, the same first wrong index reported, no access beyond the requested length, and the same membership comparisons. Also add a test that holds the pattern helpers to their byte formula.

Two pieces of checking code do more work than the question they answer needs. fill writes seed + i * 7 + (i >> 8), cut to a byte, for each i, and first_mismatch recomputes the same expression for each byte it reads. In the region set test, the inner loop runs over all keys once per step and calls model.count(k) each time. With k keys that makes k * k searches in a std::set, next to set.contains, which by its design is a multiply, a load and a compare or two.

The cost is proportional to the bytes handled, and the manager serves blocks from 8 bytes up to heap blocks of many kilobytes. An optimising compiler may vectorise the fill loop, but the comparison loop has an early return, which usually prevents that. In an unoptimised or sanitizer build both loops probably run byte by byte, with an instrumented access for each byte. I have no timings, so I rely on the amount of work per byte and not on a measured gain.

The pattern has a structure I can use. Within 256 bytes starting at a multiple of 256, i >> 8 is constant and the value just steps by 7. Because 7 is odd, its multiples modulo 256 pass through every byte value before they repeat. So each such row is a window into one table of multiples of 7, and 512 entries are enough for a window that starts at any of the first 256 positions. To start a row at value v, I need the index j with 7 * j equal to v modulo 256. That index is 183 * v modulo 256, since 7 * 183 is 1281, which is 5 * 256 + 1.

With seed 0x21, byte 300 is 33 + 2100 + 1 = 2134 today, which is 86 modulo 256. In the new form the row starts at offset 256 with value 34, and 183 * 34 modulo 256 is 78. Byte 300 is 44 further on, so it comes from entry 122, and 122 * 7 = 854 is again 86. If that byte is damaged, the present first_mismatch evaluates the formula 301 times and returns 300. The new one compares the first row with memcmp, sees the second row differ, finds position 44 inside it with std::mismatch and returns 256 + 44, the same 300.

A simpler pattern, for instance memset with the seed, would be faster still, but it would weaken the check: bytes shifted by a wrong copy would look right. I therefore keep the pattern exactly and change only how it is produced. Comparing against a freshly filled scratch buffer would also work, but it would write a whole second copy for every check.

The length needs care. Only the bytes asked for belong to the caller, and sanitizer builds poison the rest of a block, so rounding up to a whole row would cause false reports. Each memcpy and memcmp is limited to the smaller of 256 and n - i. For n = 699 the rows are 256, 256 and 187 bytes. For n = 0 neither loop runs, and first_mismatch returns -1 as it does now. The sanitizer checks the ranges given to memcpy and memcmp, so an overrun inside the requested length is still caught.

For the region set I keep model, because the final size comparison uses it, and add a vector of flags parallel to the shuffled keys. The test's insertion loop skips keys that model already holds, so the keys are distinct and one index stands for one member. The flag is cleared in the same branch that erases the key from model. Every key is still compared after every step, including the steps where n % 4 is 3 and nothing is erased.

Since other checks depend on these helpers, they deserve a test of their own. It should compare every byte of a 699-byte fill with the formula for all 256 seeds, which exercises every possible starting window, and confirm that the byte after the end is untouched. It should then damage single bytes at the start, around both row boundaries and at the very end. For each one it expects that exact index, and -1 when the length stops just before the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +39,39 @@
 char* at(void* p, int64_t off) { return static_cast<char*>(p) + off; }
 int64_t rounded(int64_t n) { return (n + 255) / 256 * 256; }
 
+// Byte i of the test pattern.
+uint8_t pattern_byte(int64_t i, uint8_t seed) {
+  return static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+}
+
+// Within a row of 256 bytes the pattern steps by 7, so every row is a window of this table.
+constexpr int64_t kRow = 256;
+constexpr auto kSevens = [] {
+  std::array<uint8_t, 2 * kRow> t{};
+  for (size_t j = 0; j < t.size(); j++) t[j] = static_cast<uint8_t>(j * 7);
+  return t;
+}();
+
+// The row of the pattern that starts at i, a multiple of kRow.
+const uint8_t* pattern_row(int64_t i, uint8_t seed) {
+  // 183 is the inverse of 7 modulo 256, so entry 183 * v holds v.
+  return kSevens.data() + static_cast<uint8_t>(183 * pattern_byte(i, seed));
+}
+
 void fill(void* p, int64_t n, uint8_t seed) {
-  auto* b = static_cast<uint8_t*>(p);
-  for (int64_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (int64_t i = 0; i < n; i += kRow) {
+    std::memcpy(at(p, i), pattern_row(i, seed), std::min(kRow, n - i));
+  }
 }
 
 // Index of the first byte that differs from the pattern, or -1.
 int64_t first_mismatch(const void* p, int64_t n, uint8_t seed) {
   auto* b = static_cast<const uint8_t*>(p);
-  for (int64_t i = 0; i < n; i++) {
-    if (b[i] != static_cast<uint8_t>(seed + i * 7 + (i >> 8))) return i;
+  for (int64_t i = 0; i < n; i += kRow) {
+    const uint8_t* row = pattern_row(i, seed);
+    const int64_t len = std::min(kRow, n - i);
+    if (std::memcmp(b + i, row, len) == 0) continue;
+    return i + (std::mismatch(row, row + len, b + i).first - row);
   }
   return -1;
 }
@@ -75,6 +99,26 @@
     blocks.clear();
   }
 };
+
+// ---- The test pattern.
+
+TEST(PatternTest, RowsMatchTheByteFormula) {
+  const int64_t n = 699;  // two whole rows and a part of one
+  std::vector<uint8_t> b(n + 1);
+  for (int seed = 0; seed < 256; seed++) {
+    SCOPED_TRACE(seed);
+    fill(b.data(), n, static_cast<uint8_t>(seed));
+    for (int64_t i = 0; i < n; i++) ASSERT_EQ(b[i], pattern_byte(i, seed)) << i;
+  }
+  EXPECT_EQ(b[n], 0);  // nothing is written past the end
+  for (int64_t bad : {0, 1, 255, 256, 511, 512, 698}) {
+    b[bad] ^= 0x80;
+    EXPECT_EQ(first_mismatch(b.data(), n, 255), bad);
+    EXPECT_EQ(first_mismatch(b.data(), bad, 255), -1);
+    b[bad] ^= 0x80;
+  }
+  EXPECT_EQ(first_mismatch(b.data(), n, 255), -1);
+}
 
 // ---- The region set.
 
@@ -98,13 +142,18 @@
       keys.push_back(key);
     }
     std::shuffle(keys.begin(), keys.end(), rng);
+    // Whether the model holds keys[i], to spare a tree search for every key at every step.
+    std::vector<uint8_t> present(keys.size(), 1);
     for (size_t n = 0; n < keys.size(); n++) {
       if (n % 4 != 3) {
         set.erase(keys[n]);
         model.erase(keys[n]);
+        present[n] = 0;
         set.erase(keys[n]);  // a second removal changes nothing
       }
-      for (uint64_t k : keys) ASSERT_EQ(set.contains(k), model.count(k) == 1) << k;
+      for (size_t i = 0; i < keys.size(); i++) {
+        ASSERT_EQ(set.contains(keys[i]), present[i] == 1) << keys[i];
+      }
     }
     EXPECT_EQ(set.size(), model.size());
     set.free_storage();
